A teleport target on an area leads to the area's direct parent and no further. When that parent is itself an area, the transfer is requested for an area ID, which is not a map the party can enter. The target should lead to the map that holds the area, however deeply areas are nested, and a looping parent chain should still give the direct parent.

Please also restructure the surrounding code: finding the destination, applying the arrival switch, cleaning the loaded list and the two checked lookups should each be a separate step. Call order and reported check failures stay the same.

TeleportParty currently works out its destination in place. It copies MapId, looks the node up in MapTree and, if the node is an area, replaces the ID with the node's ParentId. The comment above that block says that an area is a part of its parent map and not a map of its own. The rule is right, but the code applies it only once and never asks whether the parent is an area too.

Nothing in the tree's node type rules that out. A node holds a ParentId and a NodeType, and IsArea only compares NodeType. Take map 3, area 5 with parent 3, and area 8 with parent 5. A target with MapId 5 gives SetTeleport the ID 3, which is correct. A target with MapId 8 gives it 5, which is an area. The field scene probably then fails to load map 5. By that point the party has already left its vehicle and the arrival switch may already be on.

The destination therefore has to come from walking up the parents until a node is not an area. With the same tree, ContainingMapId(8) looks up node 8, then its parent 5, sees another area, looks up 3, finds a map and returns 3. ContainingMapId(5) returns 3 and ContainingMapId(3) returns 3, so targets that work today lead to the same place.

The walk needs a bound, because a tree file can contain a parent chain that loops. The map tree's own description of inherited settings allows for such chains. I limit the loop to MapTree->Count() steps. A chain without a loop visits each node at most once, so even a tree made of areas that ends at a missing parent finishes within that number of steps. When the steps run out, the chain must be a loop.

For a looping chain I return the direct parent, which is what the present code gives. If area 5 has parent 8 and area 8 has parent 5, a target on 8 requests 5 now and still requests 5 afterwards. Raising an error would be defensible, but it would add a new failure to a case that today passes through to the transfer, and nothing here calls for that.

The other ends of the chain keep their present meaning. Without a tree, or when the target's own ID is missing from it, the ID passes through unchanged. If the parent of an area is missing from the tree, its ID is used as it stands, exactly as the single step does today. The one new variant is a nested area whose outermost parent is missing: the result is now that missing ID instead of the inner area's ID. Neither is a usable map, and the new result matches how a plain area with a missing parent already behaves.

X and Y need no conversion. SetTeleport receives them unchanged even for a single area today, so they are already tiles of the map and not offsets into the area. The same should hold for nested areas, and I pass the coordinates through as before.

I considered resolving the ID when the target is stored, but that is the wrong place. The list is keyed by map ID, scripts set and remove targets by the same number, and an existing expectation reads MapId back as the ID that was given. Resolving it in SetTarget would make the record disagree with its key and would also alter what goes into a save. Resolving it at teleport time leaves the stored data alone and also covers targets loaded from older saves.

Since TeleportParty is being reworked anyway, I also move the arrival switch and the page refresh into ApplyArrivalSwitch. The two belong together: the refresh has to follow the switch so that events on the same map see it, and both have to precede ExecuteTeleport. The refresh still runs when the target has no switch, because the present code does it unconditionally. The order stays as it is: leave the vehicle, request the transfer, face down, set the switch, refresh, execute.

The list gets the same treatment. LoadFromStream collects the negative IDs and deletes them in its own body, and that becomes DropNegativeIds. I keep the two passes, first collecting and then deleting, because deleting while walking by position would shift the items under the index. A loop that keeps deleting the first item would be shorter, but it would only end if every Delete succeeds, and I prefer not to depend on that for data from a file. The escape point is still added after the cleanup.

ItemAt and FindById differ only in how they find the item and in the line number they report. CheckedItem takes the pointer and the line, and the numbers 169 and 176 become named constants. They have to stay exactly as they are, because they are part of what a failed check reports. Using __LINE__ would change them, so I leave it out. All the helpers are local to this source file, so the class interface is unchanged for the menu and the script commands.

Tests should pin the nested case with a recording transfer: the tree above, a target on 8, and an expected request for map 3 with the target's own X and Y. Next to it belong a single area, a parent missing from the tree, and the loop between 5 and 8, which must finish and request 5. One more case should record the order of the switch, the refresh and the execution. For the list, loading a stream with a negative ID and no escape point should leave item 0 first, and a lookup of a missing item should still fail its check.

@@ -19,6 +19,52 @@
 
 // The field scene's transfer direction that faces the party down.
 constexpr int32_t kFaceDown = 3;
+
+// The lines that the list's internal checks report.
+constexpr int kItemAtLine = 169;
+constexpr int kFindByIdLine = 176;
+
+// The map that a target's map ID leads to. An area is a part of its parent
+// map, not a map of its own, and the parent may be an area again: the first
+// node up the chain that is no area decides. A parent missing from the tree is
+// taken as it stands; a chain that loops gives the direct parent.
+int32_t ContainingMapId(int32_t mapId) {
+  if (MapTree == nullptr) return mapId;
+  const TZetMapTreeItem* node = MapTree->Find(mapId);
+  if (node == nullptr || !node->IsArea()) return mapId;
+  const int32_t directParent = node->ParentId;
+  // Without a loop the chain passes each node of the tree at most once.
+  for (int steps = MapTree->Count(); steps > 0; --steps) {
+    const int32_t parentId = node->ParentId;
+    node = MapTree->Find(parentId);
+    if (node == nullptr || !node->IsArea()) return parentId;
+  }
+  return directParent;
+}
+
+// Turns the target's arrival switch on, if it has one, and lets the live
+// events choose their pages again. This comes before the transfer, so that the
+// events of the same map run on with the switch seen; the events of another
+// map choose their pages as they are made.
+void ApplyArrivalSwitch(const TZetgTeleportItem& target) {
+  if (target.SwitchOnArrival && ZetgSystem != nullptr) ZetgSystem->SetSwitch(target.SwitchId, 1);
+  if (ZetgMap != nullptr) ZetgMap->Events().RefreshPages();
+}
+
+// Deletes the items that would come before the escape point.
+void DropNegativeIds(TZetgTeleport& list) {
+  std::vector<int32_t> negative;
+  for (int i = 0; i < list.Count() && list.ItemByIndex(i)->ID < TZetgTeleport::kEscapeId; ++i) {
+    negative.push_back(list.ItemByIndex(i)->ID);
+  }
+  for (int32_t id : negative) list.Delete(id);
+}
+
+// The item behind a lookup; a missing one fails the internal check of `line`.
+TZetgTeleportItem& CheckedItem(TZetgTeleportItem* item, int line) {
+  AssertCheck(item != nullptr, kTeleportUnit, line, kWorldAssertionMessage);
+  return *item;
+}
 
 }  // namespace
 
@@ -47,20 +93,11 @@
   TZetgFieldTransfer* transfer = ZetgWorld.FieldTransfer;
   if (transfer == nullptr) RaiseStr(kTransferNeedsFieldScene);
   if (ZetgWorld.Party != nullptr) ZetgWorld.Party->LeaveVehicleNow();
-  // An area is a part of its parent map, not a map of its own.
-  int32_t mapId = MapId;
-  if (MapTree != nullptr) {
-    const TZetMapTreeItem* node = MapTree->Find(mapId);
-    if (node != nullptr && node->IsArea()) mapId = node->ParentId;
-  }
-  transfer->SetTeleport(mapId, X, Y, kFaceDown);
+  transfer->SetTeleport(ContainingMapId(MapId), X, Y, kFaceDown);
   // The transfer's turn leaves a fixed facing alone; the party lands facing
   // down all the same.
   if (ZetgWorld.Party != nullptr) ZetgWorld.Party->FaceDown();
-  if (SwitchOnArrival && ZetgSystem != nullptr) ZetgSystem->SetSwitch(SwitchId, 1);
-  // Before the transfer, so that the events of the same map run on with the
-  // switch seen; the events of another map choose their pages as they are made.
-  if (ZetgMap != nullptr) ZetgMap->Events().RefreshPages();
+  ApplyArrivalSwitch(*this);
   transfer->ExecuteTeleport();
 }
 
@@ -73,22 +110,16 @@
 
 void TZetgTeleport::LoadFromStream(TStream& stream) {
   TCatalogOf<TZetgTeleportItem>::LoadFromStream(stream);
-  std::vector<int32_t> negative;
-  for (int i = 0; i < Count() && ItemByIndex(i)->ID < kEscapeId; ++i) negative.push_back(ItemByIndex(i)->ID);
-  for (int32_t id : negative) Delete(id);
+  DropNegativeIds(*this);
   GetOrAdd(kEscapeId);
 }
 
 TZetgTeleportItem& TZetgTeleport::ItemAt(int index) const {
-  TZetgTeleportItem* item = ItemByIndex(index);
-  AssertCheck(item != nullptr, kTeleportUnit, 169, kWorldAssertionMessage);
-  return *item;
+  return CheckedItem(ItemByIndex(index), kItemAtLine);
 }
 
 TZetgTeleportItem& TZetgTeleport::FindById(int32_t id) const {
-  TZetgTeleportItem* item = Find(id);
-  AssertCheck(item != nullptr, kTeleportUnit, 176, kWorldAssertionMessage);
-  return *item;
+  return CheckedItem(Find(id), kFindByIdLine);
 }
 
 void TZetgTeleport::SetTarget(int32_t mapId, int32_t x, int32_t y, bool switchOnArrival, int32_t switchId) {
